Some tests of `TOVDebug::Assert` handle their own failure badly. If `Assert` ever threw with the debug server's lock still held, `HasReleasedTheLockWhenItThrows` would hang for ever instead of failing. It also runs without a listener of its own, so it does not show that the lock was ever in play. Two other tests leave a destroyed listener registered if they are left early. A broken lock should give a failed test, the lock should be shown to be held while listeners hear a check, and those two tests should always unregister their listeners.

I start with `HasReleasedTheLockWhenItThrows`, because its failure path is wrong. It fails a check, and inside the `catch` it starts a `CBlockableThread` that logs one line. It then expects `oOther.Finishes()` to be true. While `Assert` releases the lock, this works: the other thread logs, its action ends, and the join in the destructor returns at once.

The trouble comes when the tested property is broken. Suppose `Assert` throws while this thread still owns the server's lock. The other thread then blocks inside `_Log`. `Finishes()` waits up to 60 seconds and returns false, and `EXPECT_TRUE` records a failure but goes on. At the end of the `catch` block `oOther` is destroyed, and its destructor joins the thread without a deadline. That thread waits for a lock owned by the very thread that is joining it, so the test never ends.

So the one defect that this test exists for shows up as a stuck run rather than as a failed test. The recorded failure may appear in the log, but no later test runs and no summary is printed. Someone has to notice the hang and work out its cause. A test for a lock needs a failure path that does not depend on that lock being free.

The second weakness is in what the test shows when it passes. It registers no listener. The server notes who hears it after each change of its table, which suggests that logging probably takes a shorter way when nobody listens. In that case neither the check nor the other thread's line need touch the lock, and the test would pass whatever `Assert` did with it. I have not confirmed that shortcut, but the test should not depend on its absence.

For the hang, I want the waiting thread to give up the lock before the join. The shared instruments already have `LeaveLockOf`, which leaves the lock of a server once. A small helper can wait with `Finishes()`, return true if the thread ended, and otherwise leave the lock and return false. The caller still expects true, so the failure is reported. The blocked thread can then log, and the join returns.

I considered changing `CBlockableThread` so that its destructor does not wait. Detaching the thread would be worse: its action sets flags and uses a mutex inside that object, so a detached thread would touch destroyed memory later. The class also serves other tests, and its join is right for them. The knowledge of which lock may be stuck belongs to the tests that ask about it, so I keep the remedy here.

The helper leaves the lock only once, and only after the deadline has passed. Leaving it on the good path would release a lock that this thread does not own. Leaving it repeatedly in a loop would guess at a depth that nobody knows. A single check that fails to release its lock would most plausibly leave one level behind, and that is the case I handle. If the thread were stuck for some other reason, the join could still wait, as it does today.

Here are the values for the broken case. Today `Finishes()` gives false after 60 seconds, the expectation fails, and the destructor then waits without end. With the helper, `Finishes()` gives the same false after the same 60 seconds, the lock is left once, and the helper returns false. The expectation fails in the same way, but the other thread now writes its line and the test ends. With a correct `Assert`, the helper returns true and never touches the lock.

To make the passing case mean something, the test gets a `CLogRecorder` for its whole body. It is declared before the thread, so it outlives it. After the `catch`, I expect one recorded check and one line containing "text". This shows that both events reached a listener, which the server calls with its lock held, so both had to pass through the lock.

That still leaves the premise untested: is the lock held while `Assert` notifies a listener? I add a case for this. A `CRecordingListener` has `fnOnAssert`, which runs after the listener has written its entry. There I start a thread that logs "text" at line 2 and expect `IsBlocked()` to be true. Once `Assert` has thrown, the same thread must finish. The record must then read "A assert File(1): false" followed by "A log File(2) 200: text".

That thread has to outlive the callback, since joining it inside the callback would deadlock. I hold it in a `std::unique_ptr` in the test body, which needs `<memory>`. It is declared after the listener's registration, so it is joined before the listener is unregistered. If the listener were never called, the pointer would stay null, so an `ASSERT_TRUE` guards the use. `IsBlocked()` costs about 100 milliseconds on the good path, which is acceptable for one test.

The remaining problem is the registration of listeners that live on the stack. `TellsTheListenersFileFirstAndExpressionLast` and `TellsTheListenersBeforeItUnwinds` call `Register` by hand near the start and `Unregister` as their last statements. The second test probably catches only `CTOVException`, like its neighbour. If something else came out of `Assert`, the framework would normally record a failure and go on, but `oListener` would already be destroyed while the server still had its address. The next log line or check in any test would then call a dead object.

An object that registers in its constructor and unregisters in its destructor removes that risk. It is declared after the record and the listener, so it is destroyed before both, and the "closedown" entry still goes into a living `aRecord`. With two listeners, reverse destruction unregisters `oB` before `oA`, which is the present order. `CLogRecorder` could not replace these listeners, because the tests compare the order of named entries in one shared record.

The existing expectations keep their texts, and `aRecord.clear()` still follows the registration, so the "startup" entries are dropped as before. The new case needs the same clear. What the tests should pin down is then complete for this purpose: the lock is held during the notification, it is free when the exception is caught, and a breach of the second rule ends in a reported failure. I would check the failure path once by hand, by entering the lock before the `catch` block starts its thread, since a passing run never reaches it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -75,6 +76,36 @@
     static_cast<void>(s_oTells);
 }
 
+// Keeps a listener registered while this object exists. A test that is left early, by an exception
+// that it does not expect, thus leaves no destroyed listener in the server's table.
+class CRegistration
+{
+public:
+    explicit CRegistration(TOVDebug::ITOVLogListener& oListener) : m_oListener(oListener)
+    {
+        TOVDebug::CTOVDebugServer::Instance().Register(&m_oListener);
+    }
+    ~CRegistration() { TOVDebug::CTOVDebugServer::Instance().Unregister(&m_oListener); }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+
+private:
+    TOVDebug::ITOVLogListener& m_oListener;
+};
+
+// Whether a thread that logs comes to its end, now that the calling thread should have released the
+// server's lock. If it does not, the calling thread is taken to hold the lock still, and leaves it
+// once: the destructor of oOther waits for its thread without a deadline, so that the test would
+// hang instead of failing.
+bool FinishesWithTheLockFree(CBlockableThread& oOther)
+{
+    if (oOther.Finishes())
+        return true;
+
+    LeaveLockOf(TOVDebug::CTOVDebugServer::Instance());
+    return false;
+}
+
 sObservation WithAnswers(const std::vector<eUserAnswer>& aAnswers)
 {
     sObservation oHow;
@@ -88,8 +119,8 @@
     tRecord aRecord;
     CRecordingListener oA("A", aRecord);
     CRecordingListener oB("B", aRecord);
-    TOVDebug::CTOVDebugServer::Instance().Register(&oA);
-    TOVDebug::CTOVDebugServer::Instance().Register(&oB);
+    const CRegistration oRegistrationOfA(oA);
+    const CRegistration oRegistrationOfB(oB);
     // Drops what registration itself recorded, so only the check's lines remain.
     aRecord.clear();
 
@@ -99,8 +130,6 @@
     // exception leaves Assert.
     EXPECT_EQ((tRecord{"A assert Folder/File.cpp(148): nCount > 0", "B assert Folder/File.cpp(148): nCount > 0"}),
               aRecord);
-    TOVDebug::CTOVDebugServer::Instance().Unregister(&oB);
-    TOVDebug::CTOVDebugServer::Instance().Unregister(&oA);
 }
 
 TEST(TOVAssertTest, TheLineHas32BitsForListeners)
@@ -153,26 +182,55 @@
     EXPECT_THROW(TOVDebug::Assert("false", "File", 1), CTOVException);
 }
 
-TEST(TOVAssertTest, HasReleasedTheLockWhenItThrows)
-{
-    try
-    {
-        TOVDebug::Assert("false", "File", 1);
-    }
-    catch (const CTOVException&)
-    {
-        // The other thread logs while this catch is still running; Finishes is expected to be
-        // true.
-        CBlockableThread oOther([] { TOVDebug::_Log("File", 1, 0x1, eSeverityInfo, "text"); });
-        EXPECT_TRUE(oOther.Finishes());
-    }
-}
-
-TEST(TOVAssertTest, TellsTheListenersBeforeItUnwinds)
+TEST(TOVAssertTest, HoldsTheLockWhileItTellsTheListeners)
 {
     tRecord aRecord;
     CRecordingListener oListener("A", aRecord);
-    TOVDebug::CTOVDebugServer::Instance().Register(&oListener);
+    const CRegistration oRegistration(oListener);
+    aRecord.clear();
+
+    // The thread starts while the listener hears the check, and has to outlive that call: it can
+    // end only after Assert has released the lock.
+    std::unique_ptr<CBlockableThread> pOther;
+    oListener.fnOnAssert = [&pOther] {
+        pOther = std::make_unique<CBlockableThread>(
+            [] { TOVDebug::_Log("File", 2, 0x1, eSeverityInfo, "text"); });
+        EXPECT_TRUE(pOther->IsBlocked());
+    };
+
+    EXPECT_THROW(TOVDebug::Assert("false", "File", 1), TOVDebug::CTOVAssertException);
+
+    ASSERT_TRUE(pOther != nullptr) << "the listener heard no check";
+    EXPECT_TRUE(FinishesWithTheLockFree(*pOther));
+    pOther.reset();
+    EXPECT_EQ((tRecord{"A assert File(1): false", "A log File(2) 200: text"}), aRecord);
+}
+
+TEST(TOVAssertTest, HasReleasedTheLockWhenItThrows)
+{
+    // With a listener in the table, the check and the other thread's line both need the lock.
+    CLogRecorder oRecorder;
+
+    try
+    {
+        TOVDebug::Assert("false", "File", 1);
+    }
+    catch (const CTOVException&)
+    {
+        // The other thread logs while this catch is still running, and is expected to finish.
+        CBlockableThread oOther([] { TOVDebug::_Log("File", 1, 0x1, eSeverityInfo, "text"); });
+        EXPECT_TRUE(FinishesWithTheLockFree(oOther));
+    }
+
+    EXPECT_EQ(1u, oRecorder.Checks().size());
+    EXPECT_EQ(1, oRecorder.CountLines("text"));
+}
+
+TEST(TOVAssertTest, TellsTheListenersBeforeItUnwinds)
+{
+    tRecord aRecord;
+    CRecordingListener oListener("A", aRecord);
+    const CRegistration oRegistration(oListener);
     aRecord.clear();
     struct sUnwinding
     {
@@ -192,7 +250,6 @@
     // The listener's line comes before "unwound", so listeners hear the check before the throwing
     // scope's objects are destroyed.
     EXPECT_EQ((tRecord{"A assert File(1): false", "unwound"}), aRecord);
-    TOVDebug::CTOVDebugServer::Instance().Unregister(&oListener);
 }
 
 TOV_CHILD(FailsACheckThatNobodyCatches)
